The fact table test claims that each fact comes back from a stored payload on its own and that no other fact moves with it. But it stores facts with just one of them away from the base. A fact that gets lost while others are set therefore reads back as the value the test expects, and the test passes. The payload is also assembled inside the test, not by the extractor. We want each fact changed on its own both from the base and with all other table facts set, using the extractor's real payload and checking its German keys.

The test walks `kFactFields`, and in each round it builds facts with `withChanged(changed)`, which copies `kBase` and moves one fact away from it. It then expects the changed fact to have its new value and the other facts to match `kBase`. The first half of that check is sound. The second half is weak, because the facts that are supposed to stay put are nearly all at the value they would also have if they had been lost.

`kBase` sets the platform, the jurisdiction "DE" and a consideration of `Keine`. `rules::Facts` gives its flags a default of false, its number 0 and its texts the empty string, and `Keine` is the first enumerator of `Consideration`, so it is the default too. A reader that drops a fact leaves it at the member's default, and for an unchanged fact that is exactly what the test expects. No round ever holds two table facts away from `kBase`, so interference between two set facts is never exercised.

Take a hypothetical reader that forgets the consideration whenever `Story` is true. In today's `Story` round the facts hold `Story` true and `Consideration` `Keine`. The reader returns `Keine`, the test expects `Keine`, and the round passes. In the consideration round the value is `Bezahlt` but `Story` is false, so the reader behaves and that round passes as well. The fault stays invisible, although the header comment promises that it cannot exist.

The remedy is to run the same rounds from the opposite starting point, with all the table facts moved away from `kBase` and one at a time returned to it. With the same faulty reader, the round that returns `DisclosurePresent` to false stores `Story` true and `Consideration` `Bezahlt`. It reads back `Keine` where `Bezahlt` is expected, and the test fails. Flags also gain the direction from true to false, which today is never the change under test.

The current `withChanged` cannot serve that second direction. Its choice branch always assigns `Bezahlt`, so from a start where the consideration already is `Bezahlt` nothing would change. I keep the branches as the way to move a fact off `kBase`, in `moveAway`, and let `allMoved` apply them to the whole table. `withChanged` then takes two sets of facts and copies a single fact from one to the other through the member pointer, which works for all four kinds of fact with one visitor.

I could instead write out a second constant with designated initialisers, next to `kBase`. That would have to be extended by hand for each new fact, and forgetting it would fail the test's `ASSERT_NE` for that fact. Building the set from `kFactFields` means a new row takes part in both directions at once. The existing `ASSERT_NE` stays as the guard that the two sets really differ in the fact under test, now measured against `from` instead of `kBase`.

The second problem is the source of the payload. `germanPayload` says it is the payload as the extractor writes it, yet it opens an object, calls `rules::writeFacts` and closes the object itself. If the extractor's own encoder ever diverged from that, this test would go on checking its private copy. `extract::encodePayload` is declared for tests in the extractor's header, so I call it directly and drop the helper. The include of the JSON writer then has no purpose here, and `core/domain.h` takes its place because the test names `core::Platform` and `core::Consideration` itself.

A round trip alone also does not show which key a fact was stored under, since a writer and a reader that agree on a wrong key still agree. The record is already looked up by `field.english`. I parse the stored payload and look up `field.german` in the same way, because saved payloads are read by those keys. The encoder probably writes the same flat object that the helper built, so the lookup goes to the top level, and a missing key makes `at` throw and fails the test.

The two directions share one body, `expectEachChangeAlone(from, to)`, and the existing test keeps its name and calls it with `kBase` and `allMoved()`. The new test swaps the arguments. The assertions that can return early still work, because the shared function returns void, and a failure ends only the direction it occurs in. Having two tests rather than one outer loop means that the name of a failing test already tells which starting point broke, and `SCOPED_TRACE` still names the changed fact.

One thing to confirm is that `ParsePayload` accepts odd combinations, such as a label's wording stored while the flag for its presence is false. Today's rounds already store single facts without their companions and expect them back, so the reader probably treats each row independently, and the reverse direction should pass as the program stands. The stored platform and jurisdiction are the same in both directions, since they are not rows of the table, and their two record checks stay as they are.

@@ -1,6 +1,7 @@
-// The table of facts against the places that store them: each fact, set on
-// its own, comes back from a stored payload and lands in the archived record
-// under its own key, and no other fact moves with it.
+// The table of facts against the places that store them: each fact, changed
+// on its own, comes back from a stored payload and lands in the archived
+// record under its own key, and no other fact moves with it, whether the
+// others are at their base values or all moved away from them.
 #include "rules/facts.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <string>
 #include <variant>
 
-#include "core/json.h"
+#include "core/domain.h"
 #include "extract/engine.h"
 #include "app/archive_metadata.h"
 
@@ -23,10 +24,9 @@
                          .Jurisdiction = "DE",
                          .Consideration = core::Consideration::Keine};
 
-// kBase with only field's fact moved away from it, to a value ParsePayload
-// accepts.
-rules::Facts withChanged(const FactField& field) {
-  rules::Facts facts = kBase;
+// Moves only field's fact, which facts holds as kBase does, to another value
+// that ParsePayload accepts.
+void moveAway(rules::Facts& facts, const FactField& field) {
   if (const auto* choice = std::get_if<rules::ChoiceFact>(&field.access)) {
     facts.*choice->value = core::Consideration::Bezahlt;
   } else if (const auto* text = std::get_if<rules::TextFact>(&field.access)) {
@@ -37,7 +37,19 @@
     const auto& flag = std::get<rules::FlagFact>(field.access);
     facts.*flag.value = !(facts.*flag.value);
   }
+}
+
+// kBase with every fact of the table moved away from it.
+rules::Facts allMoved() {
+  rules::Facts facts = kBase;
+  for (const FactField& field : kFactFields) moveAway(facts, field);
   return facts;
+}
+
+// The facts of from, with only field's fact taken from to.
+rules::Facts withChanged(const FactField& field, rules::Facts from, const rules::Facts& to) {
+  std::visit([&](const auto& fact) { from.*fact.value = to.*fact.value; }, field.access);
+  return from;
 }
 
 // A fact as JSON, a word as its text.
@@ -50,15 +62,6 @@
   return std::visit([&](const auto& fact) { return jsonOf(facts.*fact.value); }, field.access);
 }
 
-// The payload as the extractor writes it.
-std::string germanPayload(const rules::Facts& facts) {
-  core::JsonWriter json;
-  json.beginObject();
-  rules::writeFacts(json, facts, rules::FactKeys::German);
-  json.endObject();
-  return json.take();
-}
-
 nlohmann::json recordFacts(const rules::Facts& facts) {
   return nlohmann::json::parse(
              app::encodeArchiveMetadata(
@@ -66,24 +69,38 @@
       .at("Facts");
 }
 
-TEST(FactTable, EachFactRoundTripsThroughPayloadAndRecordOnItsOwn) {
+// Stores the facts of from with one fact at a time changed to its value in
+// to. The extractor's payload, the facts read back from it and the archived
+// record must each show that change and no other.
+void expectEachChangeAlone(const rules::Facts& from, const rules::Facts& to) {
   for (const FactField& changed : kFactFields) {
     SCOPED_TRACE(std::string(changed.german));
-    const rules::Facts facts = withChanged(changed);
-    ASSERT_NE(valueOf(changed, facts), valueOf(changed, kBase));
+    const rules::Facts facts = withChanged(changed, from, to);
+    ASSERT_NE(valueOf(changed, facts), valueOf(changed, from));
 
-    auto parsed = extract::ParsePayload(germanPayload(facts), facts.Platform, facts.Jurisdiction);
+    const std::string stored = extract::encodePayload(facts);
+    const nlohmann::json payload = nlohmann::json::parse(stored);
+    auto parsed = extract::ParsePayload(stored, facts.Platform, facts.Jurisdiction);
     ASSERT_TRUE(parsed) << parsed.error().message();
     const nlohmann::json record = recordFacts(facts);
     EXPECT_EQ(record.at("platform"), core::toText(facts.Platform));
     EXPECT_EQ(record.at("jurisdiction"), facts.Jurisdiction);
     for (const FactField& field : kFactFields) {
-      const rules::Facts& expected = &field == &changed ? facts : kBase;
+      const rules::Facts& expected = &field == &changed ? facts : from;
+      EXPECT_EQ(payload.at(std::string(field.german)), valueOf(field, expected)) << field.german;
       EXPECT_EQ(valueOf(field, *parsed), valueOf(field, expected)) << field.german;
       EXPECT_EQ(record.at(std::string(field.english)), valueOf(field, expected)) << field.english;
     }
   }
 }
 
+TEST(FactTable, EachFactRoundTripsThroughPayloadAndRecordOnItsOwn) {
+  expectEachChangeAlone(kBase, allMoved());
+}
+
+TEST(FactTable, EachFactReturnsToItsBaseValueWhileAllOthersAreMoved) {
+  expectEachChangeAlone(allMoved(), kBase);
+}
+
 }  // namespace
 }  // namespace postwach
